The namespace tests do not check what happens when the remote fails to delete a folder, or when it fails to move a file from one folder to another. A regression that changed the tree too early in either case would go unnoticed. Please cover both: the error reaches the caller and is reported once, the item stays where it was in the volume and on the remote, and a later attempt succeeds.

The folder part of the delete test takes the node at `/docs/sub`, expects `unlink(true)` to return `SUCCESS`, and checks that `deep.txt` is gone from the remote. That is only the successful path. The move test ends in a similar way: `sub` reaches `/other` and `deep.txt` resolves below it, which covers a folder that is moved with an empty new name. File and folder operations use different calls on the remote, `DeleteItem` and `DeleteFolder` for deletes, `MoveItem` and `MoveFolder` for moves. A failure of one call therefore says little about how a failure of the other is handled.

The rule to pin down is that a namespace change asks the protocol first and touches the tree only after it succeeds. Suppose `unlink` took a folder out of its parent before calling the remote. With the present lines, `folder->unlink(true)` would still return `SUCCESS` and `deep.txt` would still disappear, so the test would pass. With `FailNext(Op::DeleteFolder, SOCK_TIMEOUT)` set first, the call has to return `SOCK_TIMEOUT`, `Node("/docs/sub")` has to be the same node as before, and `deep.txt` has to keep the contents `deep`. The early removal then fails the test.

For the move I reuse `a`, which is at `/other/moved.txt` by then, and send it to `/docs` with an empty new name. The empty name matters, because a move that also renames may need several remote calls, and I want `MoveItem` to be the only one involved. When `MoveItem` fails, the result is `SOCK_TIMEOUT`, `/other/moved.txt` still resolves to `a` with the contents `aaa`, and `/docs` has no `moved.txt`, neither in its listing nor on the remote. When the move is repeated, the same node is found at `/docs/moved.txt` and the old path no longer resolves.

I extend the two existing tests instead of writing new ones, because the nodes are already in place and the successful operation is the natural retry. In the delete test the existing `SUCCESS` expectation becomes that retry, which also shows that a failed delete leaves the folder deletable. `FailNext` injects a single failure by default, so nothing has to be cleared before the second attempt.

Each failure should reach the event sink exactly once. In the delete test the error count becomes 2, since the failed file delete earlier in that test has already recorded one error. In the move test I take the count just before the failure and expect one more, so the check does not depend on what earlier steps reported. I compare the reported `code` and not the `kind`. The kinds are probably the same for files and folders, but the code is what ties the report to the injected failure. I do not check notifications on failure, because that is a separate promise.

@@ -59,7 +59,17 @@
     EXPECT_EQ(notifier_.Events(),
               (std::vector<std::string>{"NE_DELETE docs\\a.txt", "NE_FREESPACE"}));
 
+    // Folders have a remote call of their own; its failure changes nothing either.
     auto folder = Node("/docs/sub");
+    protocol_->FailNext(Op::DeleteFolder, SOCK_TIMEOUT);
+    EXPECT_EQ(folder->unlink(true), SOCK_TIMEOUT);
+    EXPECT_EQ(Node("/docs/sub"), folder);
+    EXPECT_TRUE(List("/docs").count("sub"));
+    EXPECT_EQ(protocol_->Contents("/docs/sub/deep.txt"), "deep");
+    ASSERT_EQ(events_->Errors().size(), 2u);
+    EXPECT_EQ(events_->Errors()[1].code, SOCK_TIMEOUT);
+
+    // The same node can be deleted once the remote answers again.
     EXPECT_EQ(folder->unlink(true), SUCCESS);
     EXPECT_FALSE(protocol_->Exists("/docs/sub/deep.txt"));
 
@@ -151,6 +161,25 @@
     EXPECT_EQ(events_->Errors().back().kind, FSEVENT_MOVE_FAILED);
     EXPECT_EQ(sub->MoveFile(sub, other, ""), SUCCESS);
     EXPECT_TRUE(Node("/other/sub/deep.txt"));
+
+    // A file whose move fails stays where it was, in the tree and remotely.
+    auto docs = Node("/docs");
+    ASSERT_TRUE(docs);
+    const size_t errorsBefore = events_->Errors().size();
+    protocol_->FailNext(Op::MoveItem, SOCK_TIMEOUT);
+    EXPECT_EQ(a->MoveFile(a, docs, ""), SOCK_TIMEOUT);
+    EXPECT_EQ(Node("/other/moved.txt"), a);
+    EXPECT_FALSE(List("/docs").count("moved.txt"));
+    EXPECT_EQ(protocol_->Contents("/other/moved.txt"), "aaa");
+    EXPECT_FALSE(protocol_->Exists("/docs/moved.txt"));
+    ASSERT_EQ(events_->Errors().size(), errorsBefore + 1);
+    EXPECT_EQ(events_->Errors().back().code, SOCK_TIMEOUT);
+
+    // Tried again, the same node moves.
+    ASSERT_EQ(a->MoveFile(a, docs, ""), SUCCESS);
+    EXPECT_EQ(Node("/docs/moved.txt"), a);
+    EXPECT_FALSE(Node("/other/moved.txt"));
+    EXPECT_EQ(protocol_->Contents("/docs/moved.txt"), "aaa");
 }
 
 // A folder rename holds the volume's place gate while it changes its parent's
